The modulated inputs that the per-frame biquad tests use when non-finite edges are turned off are meant to design only finite sections. Today they can still pair a zero frequency with a NaN or minus infinity gain, which gives the high shelf an infinite coefficient. The cascade state then turns NaN, and the comparison accepts NaN against NaN, so it checks nothing until a flush. Make the finite inputs design finite sections for every filter type, have the tests check that, and pin what infinite gains do to the high shelf at 0 Hz.

The comment above `ModulatedInputs` promises that with `nonFinite` false only edges that still design a finite section are used. The loop that fills the vectors draws frequency, Q and gain independently, so the promise is made per parameter, while finiteness belongs to the combination. A frequency of zero is harmless alone and so is a NaN gain, but the two together are not harmless for filter type 7, the high shelf.

The cause is in the design. A NaN or minus infinity gain fails `g >= 0.0`, so the section takes the cut form, and the gain word for either value is -0. The cut form of the high shelf divides by `s + (K2 + A)`. At zero frequency K is 0 and A is -0, so that sum is 0 and its reciprocal is infinite. `GainWordsFromDecibels` already records half of this: a NaN gain at f = 0 gives a `b0` of infinity.

The consequence in the cascade test is quiet. One such frame puts infinities and NaNs into the section state, and the state feeds every later output. The comparison there accepts two NaNs as equal, which the deliberately non-finite block needs. In a block meant to be finite, the same allowance lets every following frame pass without comparing a number. The routine clears non-finite state only on its third call and every twelfth call after that, so one bad frame can blank several blocks. Whether a particular seed hits the pairing depends on the draw, but with both edges in the finite lists it is probably common in blocks of 256 frames.

Take type 7 with frequency 0.0f and gain NaN. At present the inputs keep that pair, giving K = 0, A = -0, a reciprocal of infinity and `b0` = infinity, while `a1` is 0 times infinity, which is NaN. With the new lines the gain of that frame becomes plus infinity. A is still -0, but the boost form divides by the unit-gain polynomial, whose leading term is 1 at K = 0, and the section is 0, 0, 0, -2, 1. A frame with frequency 0.0f and gain -2.0f is not touched, because its gain word is an ordinary positive number.

I replace the gain rather than drop NaN and minus infinity from the finite lists. Dropping them would lose those gains at every ordinary frequency, where the cut form divides by `K2` and stays finite. Plus infinity is a good substitute because it keeps the -0 gain word at zero frequency and only changes which form uses it. The replacement happens after the draw, so the random sequence stays the same and every other value keeps what its seed gives it today.

Denormal frequencies need the same treatment. The routines run with denormals read as zero, so a frequency of 1e-40f designs exactly like 0.0f. The condition therefore compares the absolute frequency with the smallest normal float instead of testing for equality with zero, which also covers minus zero. This answer does not depend on the floating-point mode in which the inputs are built.

The substitution is made for all filter types, because the inputs do not know which type will read them. The peak and low shelf would have stayed finite with the removed pairing, so the finite blocks give up a little variety there. I accept that, since the default `nonFinite` = true leaves the pairing in place for tests that want it.

The comment alone was not enough to keep this property, so I want a test that states it. It goes through seeds 1 to 7, 256 frames each, and designs every frame for all eight types with the reference, under the same flush mode as the routines, requiring five finite coefficients. The parameters come from `Cascade::params`, so scaling and the Q floor match what the per-frame routine does. If someone later adds an edge that is only finite in isolation, this test names the seed, frame and type.

The cascade test also gets a direct check against a vacuous comparison. Until the first split marked `nonFinite` has been run, the expected output must not be NaN. I use NaN and not finiteness here, because eight sections with large gains may legitimately exceed the float range after narrowing, and an infinity still compares bit for bit. After the non-finite block I make no such demand, since its state may remain until a flush.

Finally, the gain-word test should pin the reason for the substitution: at 0 Hz the high shelf with minus infinity gain has an infinite `b0`, and with plus infinity gain it is the all-zero numerator over 1, -2, 1. The existing comparisons all remain as strict as they are, and the filter module itself needs no change.

@@ -136,6 +136,11 @@
     // NaN takes the cut form with A = -0.
     const biquadref::Coeffs nanGain = b.design(7, 0.0, 0.707, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(std::numeric_limits<double>::infinity(), nanGain.b0);
+    // So do infinite gains give A = -0: the cut form divides by it, the
+    // boost form only multiplies and stays finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(inf, b.design(7, 0.0, 0.707, -inf).b0);
+    expectSameCoeffs({0.0, 0.0, 0.0, -2.0, 1.0}, b.design(7, 0.0, 0.707, inf));
 }
 
 TEST(BiquadDesign, MinusZeroGainDesignsLikeZero)
@@ -305,7 +310,9 @@
 // under denormals-are-zero), zero and minus zero, frequencies at and beyond
 // half the rate, Q at and below the floor, gains whose word overflows into
 // infinity, NaN and -0.
-// With nonFinite false, only the edges that still design a finite section.
+// With nonFinite false, only edges and pairings of edges that still design a
+// finite section for every type: a frame of zero frequency gets no gain that
+// cuts with the word -0.
 struct ModulatedInputs {
     ModulatedInputs(size_t frames, uint32_t seed, bool nonFinite = true)
         : frequency(frames), q(frames), gain(frames), signal(frames)
@@ -333,6 +340,12 @@
             frequency[i] = pick(frequencyEdges, 1.0f, 2300.0f);
             q[i] = pick(qEdges, 0.0f, 0.5f);
             gain[i] = pick(gainEdges, -4.0f, 4.0f);
+            // NaN and -inf cut with the gain word -0, which at zero frequency
+            // leaves the high shelf a denominator of zero; +inf has the same
+            // word in the boost form. Denormal frequencies count as zero.
+            const bool zeroFrequency = std::fabs(frequency[i]) < std::numeric_limits<float>::min();
+            if (!nonFinite && zeroFrequency && (std::isnan(gain[i]) || gain[i] == -inf))
+                gain[i] = inf;
             signal[i] = 2.0f * uniform(random) - 1.0f;
         }
     }
@@ -392,6 +405,29 @@
     }(std::make_integer_sequence<int, 8>());
 }
 #endif
+
+// Without the non-finite edges every type gets a finite section at every
+// frame; otherwise the cascades below would compare NaN with NaN.
+TEST(BiquadRoutines, FiniteModulatedInputsDesignFiniteSections)
+{
+    const vxplatform::ScopedFlushDenormals flushDenormals; // as in the routines
+    biquadref::Cascade perFrame;
+    perFrame.perSample = true;
+    for (uint32_t seed = 1; seed <= 7; ++seed) {
+        const ModulatedInputs in(256, seed, false);
+        for (size_t i = 0; i < in.frequency.size(); ++i) {
+            double f, q, g;
+            perFrame.params(in.frequency[i], in.q[i], in.gain[i], f, q, g);
+            for (int32_t type = 0; type <= 7; ++type) {
+                biquadref::Coeffs c;
+                biquadref::design(type, 48000.0, f, q, g, c);
+                for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
+                    ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " frame " << i << " type " << type
+                                                  << ": f " << f << " q " << q << " g " << g;
+            }
+        }
+    }
+}
 
 // Whole routines over modulated inputs, called piecewise as events split
 // blocks (odd and even lengths and offsets, single frames, empty calls),
@@ -431,8 +467,10 @@
         ref.call(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
         ref.call(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
         uint32_t seed = 1;
+        bool finiteSoFar = true; // no block with non-finite designs yet
         for (const auto& split : splits) {
             const ModulatedInputs in(block, seed++, split.nonFinite);
+            finiteSoFar = finiteSoFar && !split.nonFinite;
             buffers[1] = in.signal;
             buffers[2] = in.frequency;
             buffers[3] = in.q;
@@ -449,6 +487,8 @@
             }
             for (int32_t i = 0; i < block; ++i) {
                 const float got = buffers[5][i];
+                // Two NaNs pass below, so none may turn up before they are due.
+                ASSERT_FALSE(finiteSoFar && std::isnan(expected[i])) << "frame " << i << ": NaN from finite designs";
                 ASSERT_TRUE(vxtest::bitsOf(expected[i]) == vxtest::bitsOf(got) || (std::isnan(expected[i]) && std::isnan(got)))
                     << "frame " << i << ": expected " << expected[i] << " got " << got;
             }
